When signing fails, the reason is often too coarse to act on. Failing to create the output, write the signature value, close the file or force it to disk all give "cannot write the output". "The input changed after it was loaded" does not say what differs, and a value that does not fit leaves no sizes. Make these failures explain themselves through Qt's logging, under the category `signing.document`, silent unless a logging rule enables it. The details must hold no path or certificate data. Results and `lastError()` texts stay as they are.

The weakness is in how these failures are reported, not in how they are handled. The text "cannot write the output" is returned from five points: two in `prepareSignature` (opening the temporary file, closing it) and three in `finishSignature` (the combined open, seek, write and flush condition, the close, and `syncFile`). A missing permission, a leftover temporary file and a full disk therefore read the same. `QFile` has the cause at hand in four of these cases, and `syncFile` returns an errno in the fifth, but the present code only tests these values and drops them.

The other two failures lose information in the same way. The check on the input joins three tests with `||`: whether it is still a file, whether the size matches, and whether the modification time matches. All of them end in "the input changed after it was loaded". A touched file and a truncated one are very different situations for whoever investigates. In the room check, `roomNeeded_` holds the missing bytes, but the two digit counts it comes from are not reported.

The obvious alternative is to append the cause to `error_`. I decide against it because `lastError()` is a public text, and some caller or test probably compares it. A device error string is also localised and varies by platform, so it would make a stable English diagnostic unstable. A logging category keeps the two apart: the short message stays as it is, and the detail goes to whoever asks for it.

I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold and write every message with `qCInfo`. Info messages are then off by default, so a command-line run prints nothing new on standard error. The rule `signing.document.info=true`, given for example through `QT_LOGGING_RULES`, turns them on. Warnings would be the wrong level here, because the job that runs the signing has its own way of telling the user about a failure, and a second line on every run would be noise. The messages carry no path, only sizes, times, step names, whether the input is still a file, and system error numbers and texts.

For the input check I log all three facts together instead of working out which one failed. More than one can differ at once: a rewritten file usually has a new size and a new time. The values come from the same `QFileInfo` object `now` that the condition reads. That object caches what it reads by default, so the log normally shows the values that caused the refusal. Suppose the loaded input has 1000 bytes and one byte is appended before `prepareSignature`. Today the caller gets only "the input changed after it was loaded". With the category enabled, the same text is returned and the log also shows size 1000 -> 1001 along with both modification times.

For the output, a small helper `logOutputFailure` takes the step name and the `QFile`. It prints the numeric `error()` as well as `errorString()`. The number matters after a close: `QIODevice::close()` clears the stored text, so an error left by the flush inside the close can remain set while its text has become generic. With both values, the close cases still say something useful.

The condition in `finishSignature` needs a little more work, since open, seek, write and flush share one `||` chain. I turn it into a conditional expression that yields the name of the first step that fails, or null when all four succeed. The order and the short-circuiting are unchanged: seek runs only after a successful open, write only after the seek, and flush only after a write of the full `hex.size()`. A short write counts as a failure exactly as before, and it is now named "write" even if the device has no error text for it.

The room message has to be written before `pending_.reset()`, because `p` refers to the object that the reset destroys, and `p.update->hexLength` would dangle afterwards. With 16000 digits of room and a value of 16010 digits, `roomNeeded_` is 10 / 2 + 1 = 6, both now and after the change. At present only the 6 survives. The log line will give 16010, 16000 and 6, which shows how far the estimate was off. A value of exactly 16000 digits still fits and logs nothing.

For the sync step I keep the errno in a local `syncError` and print the number with its text from `std::generic_category().message()`. I prefer that to `std::strerror`, whose buffer may be shared between threads, because `finishSignature` is allowed to run on another thread than `prepareSignature`. On Linux a full disk would then appear as errno 28 with the system's text, while `lastError()` stays "cannot write the output".

A test can install a message handler, enable the category, change the input between `loadFile` and `prepareSignature`, and expect one message holding both sizes. The same failure with the category left at its default should produce no message. Both runs should return false with the unchanged `lastError()` text. The room case is worth pinning too, if a test can make the value outgrow its room: `Finish::NeedsRoom` and `roomNeeded()` must be what they are today.

@@ -24,11 +24,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <qpdf/QPDFWriter.hh>
 
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The details behind failures that share one text in lastError(). Silent unless a logging rule
+// turns it on ("signing.document.info=true"). No path and no certificate data goes into it.
+Q_LOGGING_CATEGORY(signingLog, "signing.document", QtWarningMsg)
+
+// Logs which step of writing the output failed and what the device says of it. The number stands
+// beside the text because QIODevice::close() clears the text, while an error from its flush stays.
+void logOutputFailure(const char* step, const QFile& out)
+{
+    qCInfo(signingLog) << "output failed at" << step << "- file error" << int(out.error())
+                       << out.errorString();
+}
+
+} // namespace
 
 bool ByteBuffer::loadFile(const QString& path)
 {
@@ -177,8 +195,13 @@
     const QFileInfo now(doc_->path);
     // A size or timestamp mismatch means the bytes the update will follow may differ from those
     // that were parsed and planned.
-    if (!now.isFile() || now.size() != doc_->size || now.lastModified() != doc_->modified)
+    if (!now.isFile() || now.size() != doc_->size || now.lastModified() != doc_->modified) {
+        // All three are logged, since more than one can differ.
+        qCInfo(signingLog) << "input changed: still a file" << now.isFile() << "- size"
+                           << doc_->size << "->" << now.size() << "- modified" << doc_->modified
+                           << "->" << now.lastModified();
         return fail(QStringLiteral("the input changed after it was loaded"));
+    }
 
     auto pending = std::make_unique<Pending>(outPath);
     // The bytes the update goes after: the input itself, or a clean rewrite of it when its
@@ -251,16 +274,20 @@
         // Write.
         QFile out(pending->temp.path());
         // NewOnly refuses an existing file at the temporary path instead of overwriting it.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            logOutputFailure("create", out);
             return fail(QStringLiteral("cannot write the output"));
+        }
         const std::optional<QByteArray> digest =
             writeSignedCopy(in, base, *pending->update, out, error_);
         if (!digest)
             return false;
         // Closing flushes Qt's buffer, so write errors show in error() only after the close.
         out.close();
-        if (out.error() != QFileDevice::NoError)
+        if (out.error() != QFileDevice::NoError) {
+            logOutputFailure("close of the unsigned copy", out);
             return fail(QStringLiteral("cannot write the output"));
+        }
 
         // Sign (the token's part; what follows needs no key).
         const CmsOutcome cms = makeDetachedCms(*digest, signer_, *chain_, key_, policy_);
@@ -321,6 +348,9 @@
         // odd.
         if (hex.size() > p.update->hexLength) {
             roomNeeded_ = (hex.size() - p.update->hexLength) / 2 + 1;
+            // Logged before the reset below, which destroys what `p` refers to.
+            qCInfo(signingLog) << "value does not fit: hex digits" << hex.size() << "- room"
+                               << p.update->hexLength << "- missing bytes" << roomNeeded_;
             // The pending file is dropped because /Contents' room is fixed when the update is
             // written. A larger room needs a new prepareSignature.
             pending_.reset();
@@ -331,12 +361,21 @@
         // The value is written at an absolute offset: the update's base, plus /Contents' position
         // within the update, plus one.
         const qint64 at = p.update->builder.base() + p.update->contentsAt + 1;
-        if (!out.open(QIODevice::ReadWrite) || !out.seek(at) || out.write(hex) != hex.size() ||
-            !out.flush())
+        // The first step that fails, or null: each one runs only after those before it succeeded.
+        const char* failedStep = !out.open(QIODevice::ReadWrite)    ? "open"
+                                 : !out.seek(at)                    ? "seek"
+                                 : out.write(hex) != hex.size()     ? "write"
+                                 : !out.flush()                     ? "flush"
+                                                                    : nullptr;
+        if (failedStep) {
+            logOutputFailure(failedStep, out);
             return fail(QStringLiteral("cannot write the output"));
+        }
         out.close();
-        if (out.error() != QFileDevice::NoError)
+        if (out.error() != QFileDevice::NoError) {
+            logOutputFailure("close of the signed copy", out);
             return fail(QStringLiteral("cannot write the output"));
+        }
 
         // Check: the update must read back after the input, the new signature in its place;
         // a full disk can show only when the bytes are forced out.
@@ -350,8 +389,12 @@
         }
         // Syncing comes after the check, so a file that is complete in memory but cannot reach the
         // disk is still refused.
-        if (syncFile(p.temp.path()) != 0)
+        const int syncError = syncFile(p.temp.path());
+        if (syncError != 0) {
+            qCInfo(signingLog) << "output failed at sync - errno" << syncError
+                               << std::generic_category().message(syncError).c_str();
             return fail(QStringLiteral("cannot write the output"));
+        }
         p.checked = true;
         return Finish::Done;
     } catch (const std::exception& e) {
